PCX images saved as version 3 carry no palette of their own, and their header palette is usually left zero. The reader judges that unset palette anyway, so a 16-colour version 3 image is described as monochrome although it is shown in the standard colours. The description is stored as the file's category, so the catalogue misleads anyone searching it.

Version 3 images should not be judged by their header palette. With two colours they should read as monochrome, and with more they should carry no such remark. A 256-colour palette at the end of the file should still decide when present.

For images of up to 8 bits, `pcx_describe` decides on the ", monochrome" remark by looking at palette entries. It starts with `palette` pointing at `h + HDR_PALETTE` and switches to the palette at the end of the file only when `bits` is 8 and the marker byte is there. Then `all_grey` runs over `n` entries. Nothing in this decision asks whether the header palette was ever filled in.

The PCX format does answer that question. The byte at offset 1 is the version, and the value 3 means that the image was saved without palette information. Such an image is meant to be shown in the standard colours. Its 48 palette bytes are typically zero, and a run of zero entries has equal red, green and blue, so it passes as grey. The comments already recognise this trap in two other cases: images deeper than 8 bits, and 256-colour images whose header palette is left zero. Version 3 is the same trap, and it is still open.

Take a 640 by 350 image with one bit per pixel, four planes, version 3 and a zero header palette. Today `bits` is 4, so `n` is 16, all sixteen entries are zero, and the text comes out as "640x350x16, monochrome". With the version taken into account, the same header gives "640x350x16". The error can also go the other way. A 720 by 348 two-colour version 3 image whose second palette entry happens to hold 0, 0, 170 reads as "720x348x2" today, because that entry is not grey. It should read "720x348x2, monochrome", since two colours without a palette are black and white.

That second example settles the rule for version 3: the answer depends on `bits` alone. At most one bit means monochrome, and anything deeper gets no remark. I considered a built-in table of the sixteen standard colours passed through `all_grey`, but it would give the wrong answer for two colours. The second standard colour is blue, while a one-bit image is drawn in black and white. The table would therefore need an exception for exactly the case where it matters, and for every deeper image it would only confirm that the standard colours are not all grey. A plain comparison says the same thing more directly.

The order of the checks matters for 256-colour images. A palette at the end of the file is real data that announces itself with its marker, so it should win over the version byte. I therefore look for it first, under the same size and marker conditions as now, and return its verdict. Only when it is absent does the version decide. A 256-colour version 3 image with no such palette then loses a remark that came only from sixteen header entries. With any other version, that image still falls back to the header palette as before.

I limit the rule to the value 3. The oldest version, 0, also predates stored palettes, and it is tempting to treat it the same way. However, zero is also what a careless writer leaves in a field it does not fill in, and such a file may carry a perfectly good header palette. Distrusting it would change descriptions on weak evidence. Version 3 is an explicit statement by the program that saved the file.

The decision now has three possible sources, and the current shape, with `palette` and `n` reassigned along the way, does not take a third one well. I move it into a helper, `is_monochrome`, that returns as soon as a source settles the matter. Reading the palette at the end of the file becomes a small function of its own, `read_vga_palette`. The call stays inside the `bits <= 8` branch, so deeper images still never reach a palette check. The format description at the top also needs the version byte and the meaning of 3.

Nothing changes for callers in terms of signature or return value. `image_add` receives `pcx_describe` as a function pointer and stores the description as the category of the image's record, so the visible effect is the remark in that category. Records already saved in a database keep their old text until the file is indexed again.

Tests can feed headers through `memory_source`. They should pin the 16-colour version 3 header with a zero palette, which gets no remark, and the same header with version 5, which still reads as monochrome. A two-colour version 3 header with a coloured palette entry should read as monochrome. For 256 colours, a version 3 file with a grey palette at its end should keep the remark, and one without that palette should have none.

@@ -1,6 +1,7 @@
 // PCX image reader: the 128-byte header.
 //
 //    0  1  0Ah
+//    1  1  version (3 = saved without a palette)
 //    3  1  bits per pixel per plane
 //    4  2  Xmin    6 2 Ymin    8 2 Xmax    10 2 Ymax
 //   16 48  16-entry palette (red, green, blue)
@@ -10,6 +11,8 @@
 // x planes (bits per pixel alone when planes is 0); colours = 2^bits.
 // A 256-colour image keeps its palette at the end of the file instead:
 // 0Ch, then 256 entries (red, green, blue).
+// The header palette of a version 3 image is unset: the image is shown in
+// the standard colours, which are black and white when it has only two.
 #include <cstdio>
 
 #include "platform/bytes.h"
@@ -21,6 +24,7 @@
 enum {
     HDR_LEN = 128,
     HDR_MAKER = 0x0A,
+    HDR_VERSION = 1,
     HDR_BITS = 3,
     HDR_XMIN = 4,
     HDR_YMIN = 6,
@@ -31,6 +35,7 @@
     HDR_PLANES = 65,
     HDR_PALETTE_TYPE = 68,
     PALETTE_GREY = 2,
+    VERSION_NO_PALETTE = 3,
     VGA_MARKER = 0x0C,
     VGA_ENTRIES = 256,
     VGA_LEN = 1 + 3 * VGA_ENTRIES,
@@ -40,6 +45,26 @@
     for (unsigned i = 0; i < n; i++, p += 3)
         if (p[0] != p[1] || p[0] != p[2]) return false;
     return true;
+}
+
+// Reads the palette at the end of a 256-colour image, marker included, into
+// vga (VGA_LEN bytes); false when the file has none.
+bool read_vga_palette(const byte_source& s, uint8_t* vga) {
+    return s.size >= HDR_LEN + VGA_LEN && src_read_all(s, s.size - VGA_LEN, vga, VGA_LEN) &&
+           vga[0] == VGA_MARKER;
+}
+
+// Whether an image of at most 8 bits per pixel is shown in greys alone.
+bool is_monochrome(const byte_source& s, const uint8_t* h, unsigned bits) {
+    // The header palette of a 256-colour image is often left zero,
+    // which would make every such image read as grey.
+    uint8_t vga[VGA_LEN];
+    if (bits == 8 && read_vga_palette(s, vga)) return all_grey(vga + 1, VGA_ENTRIES);
+    // Without a palette the standard colours apply: black and white for
+    // one bit, real colours for more. The header palette says nothing.
+    if (h[HDR_VERSION] == VERSION_NO_PALETTE) return bits <= 1;
+    unsigned n = bits < 4 ? 1u << bits : unsigned(PALETTE_ENTRIES);
+    return all_grey(h + HDR_PALETTE, n);
 }
 
 }  // namespace
@@ -61,17 +86,7 @@
     } else if (bits <= 8) {
         // Deeper images are true colour: they have no palette, and their
         // header palette is left zero, which would read as grey.
-        unsigned n = bits < 4 ? 1u << bits : unsigned(PALETTE_ENTRIES);
-        const uint8_t* palette = h + HDR_PALETTE;
-        // The header palette of a 256-colour image is often left zero,
-        // which would make every such image read as grey.
-        uint8_t vga[VGA_LEN];
-        if (bits == 8 && s.size >= HDR_LEN + VGA_LEN && src_read_all(s, s.size - VGA_LEN, vga, VGA_LEN) &&
-            vga[0] == VGA_MARKER) {
-            palette = vga + 1;
-            n = VGA_ENTRIES;
-        }
-        if (all_grey(palette, n)) remark = ", monochrome";
+        if (is_monochrome(s, h, bits)) remark = ", monochrome";
     }
     std::snprintf(out, cap, "%dx%dx%s%s", xmax - xmin + 1, ymax - ymin + 1, colours, remark);
     return READ_DONE;
